The phone book benchmark times two kinds of write, adding a name and deleting a name with its sub-names. Renaming a name is not timed, although it changes a row that already exists and moves it in the sorted lists, so a slowdown there would go unnoticed. Please time a rename through the store, beside the same change made through the SQLite C API alone, on names spread over the whole All Groups list. Each rename should really move its row, and the names should have their own texts back before another benchmark runs.

The benchmarks registered under the comment about writes are AddName and DeleteNameTree, each followed by its bare twin. Neither exercises an update of a row that the generated book already holds. AddName inserts a fresh row, and DeleteNameTree removes rows. A rename is different work: the row stays, its text changes, and the key that the lists sort by has to change with it.

The header of PhoneBook offers renameName(id, name), which returns the number of changed rows, or -1 when the file refuses the change. That is all the store side needs. I time the call directly on the phone book, as addName does, and leave the window's editing commands out. A rename command in the window would also involve prompts and list refreshes, which would blur the cost of the write itself.

The bare twin needs care to be a fair comparison. An UPDATE that sets only the name column would leave the stored sort key as it was, so the index behind the sorted lists would not move. The new statement therefore sets name and sortkey together. The list statements for a keyed book already order by sortkey, so the column is one this benchmark depends on anyway.

The bare side gets its keys from SortKey with SortKey::userLocale(), the locale the book's own sortKey() is documented to use. I compute both keys before the timed loop. The bare figure is meant to be SQLite alone, while the store probably makes its key inside renameName. The difference between the two figures then includes making the key, which is honest, because that is part of what the store adds to the statement.

Which rows to rename is the next question. Renaming one row repeatedly would keep the same few pages hot and flatter both sides. prepareClicks already spreads positions over All Groups with count * (2 * i + 1) / 32, so a list of 3200 names gives index 100 for i = 0 and index 300 for i = 1. Reusing those positions gives the rename the same spread as the name clicks.

The present nameClickBare and nameClickReads each turn those positions into ids with the same loop over clickIndexes. The rename needs the ids as well, and also the original texts so that they can be put back. A third and fourth copy of that loop would be poor, so one helper, clickRows, returns the rows as ListRows. The two click benchmarks take ids() from it. For the indexes 100 and 300 they get exactly the ids they get today, in the same order, and their timed loops stay as they are.

There is a small type detail here. nameClickBare holds its ids as int today, narrowing each qint64 as it is appended. With the helper the list holds qint64, and the narrowing happens when bareNameClick receives the value instead. The helper returns a temporary whose ids() is a reference, so both callers copy it into a list of their own, which is complete before the temporary goes away.

Each timed rename has to do real work. If every iteration wrote the same text, the second round over the rows would store what is already there. I use two names instead, one starting with Ä and one starting with Ż, which lie far apart in the usual collations. A counter of finished renames picks the row by its remainder and the name by the parity of the round.

With three rows, for example, the renames numbered 0, 1 and 2 give rows 0, 1 and 2 the first name. Renames 3, 4 and 5 give the same rows the second name, and rename 6 returns row 0 to the first. A very short list could produce the same index twice, and then the second visit in a round writes an unchanged text. That costs a little realism in a tiny book but breaks nothing, so I do not handle it separately.

Putting the names back matters for two reasons. The benchmark library may call a function several times while it settles on an iteration count, and the bare twin runs after the store's version. If the names stayed changed, the rows would have moved to the two ends of the list, and the next call would pick other rows at the same indexes. restoreNames runs after the loop, outside the timed part, and gives every row its own text again.

Both versions restore through the store, not through the bare statement. renameName takes only the text, so the bare benchmark does not need to make a key for each original name, and the row gets back a name and a key that belong together. The restore also runs when the loop stopped early on a failure. Its result is checked too, so a book left with changed names shows up as an error in the report instead of quietly distorting what follows.

On order, the renames belong with the writes, after the reads, but before AddName. AddName leaves its new rows in the book, and its bare twin inserts rows without a sort key, so the list looks different afterwards. Renaming first means that the rows are picked from the list as it was generated. The comment that writes come last remains true, and a short remark beside the new registrations says why the renames lead.

Failures follow the existing pattern. The store side expects a result above 0. The bare side expects SQLITE_DONE and one changed row, and it resets the statement before it checks, so that no lock is held when the loop breaks. If the statement cannot be prepared, stepping a null statement fails as well and ends in the same error. One thing still has to be checked: any update trigger the file carries must run on a plain connection, as the insert and delete triggers evidently have to for the present bare twins.

What a test should pin down is mostly behaviour around the timing. A run limited to the rename benchmarks should finish without errors on a generated book, and the copied book should afterwards hold the same names in the same order as before. A run with a tiny book is worth trying too. The reporter matches twins by the bare suffix, so registering both under one name should be enough for the ratio to appear.

@@ -36,6 +36,10 @@
 const char kAddTreeNumber[] = "INSERT INTO numbers (name, parent, type) VALUES"
                               " (?1, ?2, CASE ?3 WHEN 0 THEN 'Phone' WHEN 1 THEN 'Fax'"
                               " ELSE 'Mobile' END)";
+// The new name with the key the lists sort it by, so the row moves in their index too.
+const char kRenameName[] = "UPDATE names SET name = ?, sortkey = ? WHERE id = ?";
+// What the renamed rows are called in turn: two names far apart in the lists' order.
+const char* const kNewNames[] = {"Ärztlicher Notdienst", "Żegluga Śródlądowa"};
 // The statements PhoneBook::deleteNameTree runs, in one transaction.
 // (It also counts the branch's rows once first, to refuse ids that rows share.)
 #define TELVORA_TREE                                                                               \
@@ -642,6 +646,16 @@
         session->clickIndexes << int(qint64(count) * (2 * i + 1) / 32);
 }
 
+// The rows at those places, for the benchmarks that reach them without the window.
+ListRows clickRows()
+{
+    prepareClicks();
+    ListRows rows;
+    for (int index : std::as_const(session->clickIndexes))
+        rows << ListRow{session->names().itemData(index), session->names().itemText(index)};
+    return rows;
+}
+
 void nameClick(benchmark::State& state)
 {
     prepareClicks();
@@ -656,10 +670,7 @@
 
 void nameClickBare(benchmark::State& state)
 {
-    prepareClicks();
-    QList<int> ids;
-    for (int index : std::as_const(session->clickIndexes))
-        ids << session->names().itemData(index);
+    const QList<qint64> ids = clickRows().ids();
     if (!ready(state, !ids.isEmpty(), "no names to click"))
         return;
     qsizetype next = 0;
@@ -671,10 +682,7 @@
 
 void nameClickReads(benchmark::State& state)
 {
-    prepareClicks();
-    QList<qint64> ids;
-    for (int index : std::as_const(session->clickIndexes))
-        ids << session->names().itemData(index);
+    const QList<qint64> ids = clickRows().ids();
     if (!ready(state, !ids.isEmpty(), "no names to click"))
         return;
     const PhoneBook& book = session->window().phoneBook();
@@ -705,6 +713,66 @@
                    "the name was not added"))
             break;
     }
+}
+
+// Gives renamed rows their own names back, through the store, which makes their keys again:
+// the next run then finds the same rows at the same places.
+bool restoreNames(const ListRows& rows)
+{
+    PhoneBook& book = session->window().phoneBook();
+    bool restored = true;
+    for (const ListRow& row : rows)
+        restored = book.renameName(row.id, row.text) > 0 && restored;
+    return restored;
+}
+
+// Names spread over All Groups renamed in turn. Each round over them gives the other of the
+// two new names, so a row renamed again moves from one end of the list to the other.
+void renameName(benchmark::State& state)
+{
+    PhoneBook& book = session->window().phoneBook();
+    const ListRows rows = clickRows();
+    if (!ready(state, !rows.isEmpty(), "no names to rename"))
+        return;
+    const QString names[] = {QString::fromUtf8(kNewNames[0]), QString::fromUtf8(kNewNames[1])};
+    qsizetype done = 0;
+    for (auto _ : state) {
+        const qint64 id = rows.id(done % rows.size());
+        if (!ready(state, book.renameName(id, names[done / rows.size() % 2]) > 0,
+                   "the name was not changed"))
+            break;
+        ++done;
+    }
+    ready(state, restoreNames(rows), "the names were not restored");
+}
+
+void renameNameBare(benchmark::State& state)
+{
+    const ListRows rows = clickRows();
+    if (!ready(state, !rows.isEmpty(), "no names to rename"))
+        return;
+    // Made beforehand: making a key is the store's work, not SQLite's.
+    const SortKey sortKey(SortKey::userLocale());
+    const QByteArray keys[] = {sortKey.key(QString::fromUtf8(kNewNames[0])),
+                               sortKey.key(QString::fromUtf8(kNewNames[1]))};
+    sqlite3* db = session->sqlite().handle();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kRenameName, -1, &statement, nullptr);
+    qsizetype done = 0;
+    for (auto _ : state) {
+        const qsizetype which = done / rows.size() % 2;
+        const QByteArray& key = keys[which];
+        sqlite3_bind_text(statement, 1, kNewNames[which], -1, SQLITE_STATIC);
+        sqlite3_bind_blob(statement, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 3, rows.id(done % rows.size()));
+        const bool renamed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(statement);
+        if (!ready(state, renamed, "the name was not changed"))
+            break;
+        ++done;
+    }
+    sqlite3_finalize(statement);
+    ready(state, restoreNames(rows), "the names were not restored");
 }
 
 // A name with two sub-names, one of them with its own, and three numbers each: what a
@@ -811,6 +879,10 @@
     add("NameClickReads", nameClickReads);
     add("NameClickReads" + bare, nameClickBare);
     // Writes come last, so every read above sees the book as it was generated.
+    // The renames go first among them: they put the names back, and pick their rows from a
+    // list that no added name has changed yet.
+    add("RenameName", renameName);
+    add("RenameName" + bare, renameNameBare);
     add("AddName", addName);
     add("AddName" + bare, addNameBare);
     add("DeleteNameTree", deleteNameTree);
